The command line tests check the arguments the application object gets, the removal of Qt's own options and the parsing each on their own. Nothing checks that they agree, so a start could ask for a display and then only print a text, or lose the project file on the way, while the tests still pass. Please cover the way from argv to the final result: window, help, version or error, with the project file and quit-after-show. Help and version should also be told apart, and a project file called "--version" should be covered like "--help".

The opening comment describes three separate subjects: Parse with its options, its project file and its error text; WithoutQtOptions with the arguments left over; and TStartArguments with the display decision and the argv that reaches the application object. Each subject has its own slot, as the slot declarations show. In a real start they form a chain, where the output of one step is the input of the next, and no slot runs that chain.

The chain rests on a contract that CommandLine.h states in words. A command line that asks only for a text, or that is wrong, needs no display; any other one does. NeedsDisplay gives that answer before the application object exists, while Parse, HelpRequested and VersionRequested give theirs afterwards. If the two answers drift apart, the program either demands a screen to print its help or starts without one when it should open a window. startArguments compares NeedsDisplay with a fixed column and never asks TCommandLine, so it would not notice that a parsed result contradicts the decision.

The helpAndVersionRequests slot has a smaller gap. It parses --help and checks HelpRequested, then parses --version with the same object and checks VersionRequested. Neither half looks at the other query. A HelpRequested that returned true for both command lines would pass, and so would a request that lingers from the first Parse into the second.

I want one data-driven slot that takes raw argv bytes, builds a TStartArguments from them, reads back what the application object would receive, removes Qt's options with WithoutQtOptions and parses the rest. Each row then names the result a user would see. This is the only level at which the contract between the classes can be checked, so adding more rows to the separate tables would not replace it.

For the expected result I prefer one text column, outcome, holding window, help, version or error, over separate booleans for display, success, help and version. Four booleans in a row are hard to read, and they allow contradictory rows. With a single outcome, NeedsDisplay must be true exactly when the outcome is window, so the contract sits in the slot and cannot be bent by a row. Quit-after-show and the project file keep their own columns, because they can accompany a window as well as a text.

The real application object cannot take part in this. Qt allows one application object per process, and the test program probably holds one already. WithoutQtOptions is declared as doing the same removal as the application object, so it stands in for that step. For the last step I call Parse and not Process, since Process prints help, version or the error and ends the program, which would end the test run too.

Take the arguments -platform, xcb, --help. The new slot expects NeedsDisplay to be false, then parses what is passed on after WithoutQtOptions, and expects Parse to succeed with HelpRequested true, VersionRequested false and an empty project file. Today the slots stop earlier: startArguments ends once the passed bytes match its list, and helpAndVersionRequests starts from a clean list containing only the program name and --help.

A second example is -platform, offscreen, --quit-after-show, a.fluvara. Here the outcome is window, so a display is needed, and once Qt's pair is gone the parsed command line must report QuitAfterShow as true and a.fluvara as ProjectFile. If offscreen were ever left behind as a stray positional argument, the program would see two files, and the row would fail.

Some rows sit on borders where the steps could easily disagree. A trailing -platform without a value should still leave a.fluvara to open in a window. Qt's options after "--" should be taken out while the file behind them survives. The joined form -platform=xcb is probably not an option that Qt removes, so it should reach the parser as an unknown option and count as an error without a display. A file next to --help or -v shows that a request for a text wins over opening a window, while ProjectFile still reports the file.

I leave --help-all out of this table. Whether HelpRequested counts it, or whether the display decision handles it in some other way, still has to be checked, and a test should not expect more than I know. For rows that fail to parse I check only the return value and that ErrorText is not empty. What the other queries return after a failed Parse is not promised anywhere, so fixing it in a test would freeze an accident.

The new slot needs the same argv construction that startArguments does by hand: prepend the program name, then collect pointers into the byte arrays. Copying that would also duplicate its lifetime rule, that the arrays must stay alive and unchanged while the pointers are in use. I therefore move it into a small class that owns both the arrays and the pointers, with copying disabled, because the pointers of a copy would still lead into the source object. It also ends the array with a null pointer, as a real argv does; Count leaves that pointer out, so TStartArguments gets the same argument count as before.

Reading the passed arguments back is shared as well, so a small function turns Count and Values of a TStartArguments into a list of byte arrays. startArguments keeps its comparisons of NeedsDisplay, of Count, of the whole list and of the closing null pointer, and only its preparation becomes shorter. Since std::vector is now a member of a class in this file, I include its header directly instead of relying on CommandLine.h to bring it in.

In helpAndVersionRequests I keep the single TCommandLine and its two Parse calls, because reusing the object is what makes the lingering case testable. After --help, VersionRequested must be false; after --version, HelpRequested must be false. That follows from the declared state of the class: apart from the option descriptions and the error text it holds only a QCommandLineParser, which discards its earlier findings when it parses again.

The parse table has one row for a file named like an option, using "--" followed by --help. Version is a separate query on a separate option, so the same case with --version deserves its own row. There Parse should succeed, the project file should be --version, and quit-after-show should stay false. I repeat this case in the chain, where it must also lead to a window, because a display decision that merely searched argv for --version would get it wrong. The opening comment gains a sentence about the joined test, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * table of rows, and the matching slot runs once per row with "fluvara" prefixed as the program
  * name. Parse covers TCommandLine's options, its single project file and its error text.
  * WithoutQtOptions and TStartArguments cover which arguments are left once Qt's own options go,
- * whether a display is needed, and which argv reaches the application object. The last test shows
+ * whether a display is needed, and which argv reaches the application object. CommandLineFromArgv
+ * joins the three, from the raw argv to the window, text or error it leads to. The last test shows
  * a real window and expects the event loop to end after its first paint.
  */
 #include "CommandLine.h"
@@ -15,7 +16,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 using namespace fluvara;
+
+namespace {
+
+// What main gets: argv with "fluvara" as the program name and a null pointer at the end.
+class TArgv {
+public:
+    explicit TArgv(const QList<QByteArray>& arguments) : arguments_(arguments)
+    {
+        arguments_.prepend("fluvara");
+        // The pointers lead into arguments_, which stays unchanged from here on.
+        for (QByteArray& argument : arguments_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    int Count() const { return int(arguments_.size()); }
+    char** Values() { return pointers_.data(); }
+
+private:
+    Q_DISABLE_COPY(TArgv)  // the pointers of a copy would lead into the source
+
+    QList<QByteArray> arguments_;
+    std::vector<char*> pointers_;
+};
+
+// The arguments as the application object gets them, the program name first.
+QList<QByteArray> PassedArguments(TStartArguments& start)
+{
+    QList<QByteArray> passed;
+    for (int i = 0; i < start.Count(); ++i)
+        passed << QByteArray(start.Values()[i]);
+    return passed;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -26,6 +63,8 @@
     void withoutQtOptions();
     void startArguments_data();
     void startArguments();
+    void commandLineFromArgv_data();
+    void commandLineFromArgv();
     void helpAndVersionRequests();
     void quitsAfterTheFirstPaint();
 };
@@ -46,6 +85,7 @@
                                      << "";
     // "--" ends the options, so "--help" is taken as the project file and no help is requested.
     QTest::newRow("file named like an option") << QStringList{"--", "--help"} << true << false << "--help" << "";
+    QTest::newRow("file named --version") << QStringList{"--", "--version"} << true << false << "--version" << "";
     QTest::newRow("two files") << QStringList{"a.fluvara", "b.fluvara"} << false << false << "" << "nur eine";
     QTest::newRow("unknown option") << QStringList{"--schnell"} << false << false << "" << "schnell";
     QTest::newRow("option value where none is taken") << QStringList{"--quit-after-show=1"} << false << false << ""
@@ -141,22 +181,66 @@
     QFETCH(bool, needsDisplay);
     QFETCH(QList<QByteArray>, passed);
 
-    // argv[0] counts in Count, so both the input and the expected list get the program name.
-    arguments.prepend("fluvara");
+    // argv[0] counts in Count, so the expected list gets the program name as TArgv does.
     passed.prepend("fluvara");
-    std::vector<char*> argv;
-    // argv holds pointers into the byte arrays of arguments, which stay alive and unchanged until
-    // the test ends.
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    TStartArguments start(int(argv.size()), argv.data());
+    TArgv argv(arguments);
+    TStartArguments start(argv.Count(), argv.Values());
     QCOMPARE(start.NeedsDisplay(), needsDisplay);
     QCOMPARE(start.Count(), int(passed.size()));
-    QList<QByteArray> received;
-    for (int i = 0; i < start.Count(); ++i)
-        received << QByteArray(start.Values()[i]);
-    QCOMPARE(received, passed);
+    QCOMPARE(PassedArguments(start), passed);
     QCOMPARE(start.Values()[start.Count()], nullptr);  // as argv ends
+}
+
+void CommandLineTest::commandLineFromArgv_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("outcome");  // window, help, version or error
+    QTest::addColumn<bool>("quitAfterShow");
+    QTest::addColumn<QString>("file");
+
+    using L = QList<QByteArray>;
+    // clang-format off
+    QTest::newRow("nothing") << L{} << "window" << false << "";
+    QTest::newRow("umlaut") << L{"Netz Süd.fluvara"} << "window" << false << "Netz Süd.fluvara";
+    QTest::newRow("quit after show on a platform") << L{"-platform", "offscreen", "--quit-after-show", "a.fluvara"} << "window" << true << "a.fluvara";
+    QTest::newRow("platform without value") << L{"a.fluvara", "-platform"} << "window" << false << "a.fluvara";
+    QTest::newRow("file called --version") << L{"--", "--version"} << "window" << false << "--version";
+    QTest::newRow("display after the end of options") << L{"--", "-display", ":1", "c.fluvara"} << "window" << false << "c.fluvara";
+    QTest::newRow("help on a platform") << L{"-platform", "xcb", "--help"} << "help" << false << "";
+    QTest::newRow("-h with a file") << L{"a.fluvara", "-h"} << "help" << false << "a.fluvara";
+    QTest::newRow("-v with a file") << L{"a.fluvara", "-v"} << "version" << false << "a.fluvara";
+    QTest::newRow("version and quit after show") << L{"--version", "--quit-after-show"} << "version" << true << "";
+    QTest::newRow("joined platform") << L{"-platform=xcb"} << "error" << false << "";
+    QTest::newRow("two files") << L{"a.fluvara", "-style", "Fusion", "b.fluvara"} << "error" << false << "";
+    // clang-format on
+}
+
+void CommandLineTest::commandLineFromArgv()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, outcome);
+    QFETCH(bool, quitAfterShow);
+    QFETCH(QString, file);
+
+    TArgv argv(arguments);
+    TStartArguments start(argv.Count(), argv.Values());
+    // Only a window needs a display; a text or an error is told without one.
+    QCOMPARE(start.NeedsDisplay(), outcome == "window");
+
+    QStringList passed;
+    for (const QByteArray& argument : PassedArguments(start))
+        passed << QString::fromUtf8(argument);
+    // WithoutQtOptions stands in for the application object, which takes Qt's options out.
+    TCommandLine commandLine;
+    const bool ok = commandLine.Parse(WithoutQtOptions(passed));
+    QCOMPARE(ok, outcome != "error");
+    QCOMPARE(commandLine.ErrorText().isEmpty(), ok);
+    if (ok) {
+        QCOMPARE(commandLine.HelpRequested(), outcome == "help");
+        QCOMPARE(commandLine.VersionRequested(), outcome == "version");
+        QCOMPARE(commandLine.QuitAfterShow(), quitAfterShow);
+        QCOMPARE(commandLine.ProjectFile(), file);
+    }
 }
 
 void CommandLineTest::helpAndVersionRequests()
@@ -164,8 +248,11 @@
     TCommandLine commandLine;
     QVERIFY(commandLine.Parse({"fluvara", "--help"}));
     QVERIFY(commandLine.HelpRequested());
+    QVERIFY(!commandLine.VersionRequested());
+    // The same object reads again: the first request must not linger.
     QVERIFY(commandLine.Parse({"fluvara", "--version"}));
     QVERIFY(commandLine.VersionRequested());
+    QVERIFY(!commandLine.HelpRequested());
 }
 
 namespace {
